When a connect to port 3306 through an IPv6 address is refused, its record carries 0 as the destination, even if the address is IPv4-mapped and so names an IPv4 server. Whoever reads the record cannot tell which server the program tried to reach. Such records should carry the mapped IPv4 address, in the same form as for an IPv4 connect. Other IPv6 destinations should still report 0, and which connects are refused must not change.

In the port branch of `restrict_db`, `ev.dport` is read for both families, but `ev.daddr` is filled only when `family == AF_INET`. For `AF_INET6` it keeps its 0, because the four bytes that `sin_addr` covers hold the flow information in an IPv6 address. That is right for a real IPv6 destination, since `daddr` in `struct eventdb` is a `__u32` and has no room for one. An IPv4-mapped address is different: its last four bytes are a complete IPv4 address, which fits the field exactly. Programs that use one IPv6 socket for both protocols connect this way, so the record loses a destination that it could have carried.

I want to take those four bytes when the address has the mapped form and leave 0 otherwise. Widening the record to hold a whole IPv6 address would be more general, but the agent's decoder shares that layout, so it would have to change as well. Reusing `daddr` needs no new field, and the value stays in network byte order, as it already is for `AF_INET`. I put the recognition in a small helper, so that the branch still reads as one choice by family.

The helper reads the 16 address bytes as four words. The first two must be 0 and the third must hold the bytes 0, 0, 0xFF, 0xFF, which load as 0xFFFF0000 in the same byte order that `MYSQL_PORT_STORED` already assumes. The address ends at byte 24 of a `sockaddr_in6`, so when `addrlen` is below 24 the caller did not supply all of it. The helper then answers 0 instead of reporting bytes that the caller never wrote. A failed read also gives 0.

Take a connect to `::ffff:127.0.0.1` on port 3306 by a program that `test_db` does not accept. Today `dport` holds 0xEA0C and `daddr` is 0. With the helper, the words are 0, 0, 0xFFFF0000 and 0x0100007F, so `daddr` becomes 0x0100007F, the same value that an `AF_INET` connect to 127.0.0.1 gives. For `::1` the third word is 0, so the address is not mapped and `daddr` stays 0, as it is now. The existing comment says that the field stays 0 for IPv6, so it has to be reworded along with the code.

The decision itself does not depend on any of this: the port comparison still comes first, and `test_db(ev.comm)` still judges the program name alone. A test should pin down the mapped loopback case against the plain IPv4 one, and check that `::1` still reports 0. It should also pass a mapped address with an `addrlen` of 23 and expect 0. Any reader of these records that takes a `daddr` of 0 to mean IPv6 would notice the difference, so the agent's handling of that field still has to be checked.

@@ -48,6 +48,30 @@
 /* Port 3306 as it lies in the address: bytes 0x0C, 0xEA. */
 #define MYSQL_PORT_STORED 0xEA0C
 
+/* Where the address ends within a sockaddr_in6. */
+#define INET6_ADDR_END 24
+
+/* The third word of an IPv4-mapped address as it lies there: bytes 0, 0,
+ * 0xFF, 0xFF. */
+#define MAPPED_WORD_STORED 0xFFFF0000
+
+/* The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), in
+ * network byte order; 0 for every other IPv6 address, and for one the caller
+ * did not pass whole. */
+static __always_inline __u32 mapped_ipv4(struct sockaddr *address, int addrlen)
+{
+	struct sockaddr_in6 *sin6 = (struct sockaddr_in6 *)address;
+	__u32 words[4];
+
+	if (addrlen < INET6_ADDR_END)
+		return 0;
+	if (bpf_probe_read_kernel(words, sizeof(words), &sin6->sin6_addr) != 0)
+		return 0;
+	if (words[0] || words[1] || words[2] != MAPPED_WORD_STORED)
+		return 0;
+	return words[3];
+}
+
 /* The caller's task, read only for a connect that may be refused: every
  * other connect leaves on its address alone. */
 static __always_inline void fill_caller(struct eventdb *ev, struct task_struct *task)
@@ -91,13 +115,18 @@
 	} else {
 		struct sockaddr_in *sin = (struct sockaddr_in *)address;
 
-		/* For IPv6 the four bytes after the port are the flow information,
-		 * not the address; nothing decides on them, so they stay 0. */
+		/* The port lies at the same place for both families. */
 		ev.dport = BPF_CORE_READ(sin, sin_port);
 		if (ev.dport != MYSQL_PORT_STORED)
 			return ALLOW;
+		/* For IPv6 the four bytes after the port are the flow information,
+		 * not the address. The record has room for an IPv4 address only: a
+		 * mapped one is filed, any other IPv6 destination stays 0. Nothing
+		 * decides on it. */
 		if (family == AF_INET)
 			ev.daddr = BPF_CORE_READ(sin, sin_addr.s_addr);
+		else
+			ev.daddr = mapped_ipv4(address, addrlen);
 		fill_caller(&ev, (struct task_struct *)bpf_get_current_task());
 		if (test_db(ev.comm))
 			return ALLOW;
